Several tests for image operations that must be refused, ignored or stopped early cannot notice when the operation writes to the destination anyway. The destinations start out empty, are not read back, or are compared at a single pixel. The bad scale factor test also leaves the horizontal denominator and the vertical numerator untried.

These tests should fail when a refused remap, copy or scaling, an unknown orientation code, or a walk ended by the progress callback changes pixels it must leave alone. Bad values should be tried in all four scale terms.

The weak point is the same in four tests: they claim that an operation leaves its destination alone, but they give it a destination on which damage is hard or impossible to see. Pixel arrays in this program are allocated zero-filled, so an image fresh from makeImage reads as all zeros. Clearing such an image changes nothing that a comparison could find.

RefusesMixedTypesAndIgnoresUnknownCodes shows this most clearly. The image grey is never filled, and before is read from it only after the refused remap from bits has run. If that refused remap wrote something, before would simply take the damage in as the baseline. If code 9 cleared the destination, before would be 64 zeros and the result 64 zeros, so the test would pass. The comment there covers only a copy made in spite of the unknown code, and that is indeed a mistake the test can catch.

BadFactorsCopiesAndMixedTypes has two gaps. The image b is not read back after the refused calls, and the later 2 / 2 by 3 / 3 copy is compared with source, so whatever a refused call left in b is overwritten before anyone looks. The loop also puts the bad value only into xn and yd. With bad equal to 0, the present calls are 0 / 1 across and 1 / 0 down. A library that forgot to check xd or yn would pass, although the interface says that any term of 0 or less answers GRX_ERR_NOT_FOUND. The grey into bitonal scaling at the end checks its status and nothing more.

In the ConvertImage test the refused copyImage targets bits, and convertImage then writes over the same image before its pixels are compared. A refused copy that wrote pixels first and answered GRX_ERR_PIXEL_TYPE afterwards would go unnoticed. In ProgressCallbackEndsTheWalk the image holds 20 x 24 = 480 pixels and the first block row takes 160 of them. Of the remaining 320, only got[160] is compared, and with 0. A walk that skipped the second block row but wrote the third would pass, and so would one that cleared the rest.

The remedy is to give those destinations known contents that are not zero throughout, and to compare with these contents afterwards. I add a small helper, fillWithPattern, which takes its size from the image, writes a seeded pattern and returns the values. Returning what was written matters, because the baseline is then fixed before the operation under test runs and cannot absorb its damage. I could repeat pattern and setPixels in each test, as other places do, but the reason for filling the destination is the same everywhere and is best stated once, next to the helper.

With this, the example of code 9 clearing the destination behaves differently. Now before holds the seed 6 pattern, the cleared image reads as zeros, and the comparison fails. The source other keeps its own default pattern, so a mistaken copy still shows as well. For the refused remap I compare straight after the call, so a failure points at the mixed types and not at the unknown code.

For scaling, I fill b with a seed that differs from the source's and try the bad value in each of the four terms. With bad equal to -3, the calls become -3 / 1, 1 / -3 across and the same two down, and each must answer GRX_ERR_NOT_FOUND. One pixel comparison per bad value is enough, since a failure still names the value through SCOPED_TRACE. The unreduced copy that follows gains a little too, because it now has to replace real contents. The bitonal image in the last call gets its own pattern and comparison.

For the copy across types I use a separate bitonal image instead of filling bits. Filling bits would also change what the conversion starts from, and that is a different question from whether a refused copy writes. The conversion check therefore keeps its empty destination and its meaning.

In the progress test I keep the comparison of the first 160 pixels and replace the single-pixel check with one over the other 320 against the prior contents. The old expectation of 0 no longer applies, because the destination is not empty, but the pixel at index 160 is still covered by the wider range. The final region-of-interest fill does not disturb this, because the tests run under policy 5, which keeps whatever lies outside the processed area.

All the new expectations rest on documented behaviour: codes outside 0 to 7 write nothing, same array types are required, and a callback may end the walk. That a refused call leaves the pixels untouched is not spelled out for the type and factor errors, but the library probably checks these before it writes any block. It is also what a caller who receives an error status would expect, so it deserves to be pinned down here.

@@ -37,6 +37,15 @@
 
 const ImageKind* const kAllKinds[] = {&testsupport::kBitonal, &testsupport::kNybble, &testsupport::kGrey,
                                       &testsupport::kPalette, &testsupport::kRgb};
+
+// Fills a destination that an operation has to leave alone and answers what it now holds. A fresh
+// image is all zeros, so clearing it by mistake would not show; and values taken before the
+// operation cannot include damage that it did.
+Pixels fillWithPattern(Image* image, const ImageKind& kind, std::uint32_t seed) {
+    const Pixels values = pattern(kind, image->width, image->height, seed);
+    setPixels(image, values);
+    return values;
+}
 
 // Runs a netpbm tool over the image's pixels and answers the result.
 Pixels throughTool(const std::vector<std::string>& argv, const ImageKind& kind, int width, int height,
@@ -142,13 +151,15 @@
 
 TEST(RemapImage, RefusesMixedTypesAndIgnoresUnknownCodes) {
     ImagePtr grey(makeImage(testsupport::kGrey, 8, 8));
+    const Pixels before = fillWithPattern(grey.get(), testsupport::kGrey, 6);
     ImagePtr bits(makeImage(testsupport::kBitonal, 8, 8));
     EXPECT_EQ(remapImage(grey.get(), bits.get(), 0, 0, 1), GRX_ERR_PIXEL_TYPE);
+    // Compared here as well, so that a failure tells the refusal from the unknown code below.
+    EXPECT_EQ(pixelsOf(grey.get()), before);
     ImagePtr other(makeImage(testsupport::kGrey, 8, 8));
-    // Filled with a pattern so that a copy made in spite of the unknown code would change the grey
-    // image.
+    // Filled with a pattern of its own so that a copy made in spite of the unknown code would
+    // change the grey image.
     setPixels(other.get(), pattern(testsupport::kGrey, 8, 8));
-    const Pixels before = pixelsOf(grey.get());
     EXPECT_EQ(remapImage(grey.get(), other.get(), 0, 0, 9), GRX_OK);
     EXPECT_EQ(pixelsOf(grey.get()), before);
 }
@@ -306,16 +317,25 @@
     ImagePtr b(makeImage(testsupport::kGrey, 20, 10, 16, 8));
     const Pixels source = pattern(testsupport::kGrey, 20, 10, 4);
     setPixels(a.get(), source);
+    const Pixels before = fillWithPattern(b.get(), testsupport::kGrey, 5);
+    // The bad value stands in each of the four terms in turn. The pixels are compared before the
+    // copy below, which writes over all of them.
     for (std::int16_t bad : {std::int16_t{0}, std::int16_t{-3}}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(scaleImage(b.get(), a.get(), 0, 0, bad, 1, 1, 1), GRX_ERR_NOT_FOUND);
+        EXPECT_EQ(scaleImage(b.get(), a.get(), 0, 0, 1, bad, 1, 1), GRX_ERR_NOT_FOUND);
+        EXPECT_EQ(scaleImage(b.get(), a.get(), 0, 0, 1, 1, bad, 1), GRX_ERR_NOT_FOUND);
         EXPECT_EQ(scaleImage(b.get(), a.get(), 0, 0, 1, 1, 1, bad), GRX_ERR_NOT_FOUND);
+        EXPECT_EQ(pixelsOf(b.get()), before);
     }
     // 2 / 2 and 3 / 3 are unreduced forms of 1, and the sampling rule gives floor((2X + 1) / 2) =
     // X.
     EXPECT_EQ(scaleImage(b.get(), a.get(), 0, 0, 2, 2, 3, 3), GRX_OK);  // a copy
     EXPECT_EQ(pixelsOf(b.get()), source);
     ImagePtr bits(makeImage(testsupport::kBitonal, 20, 10));
+    const Pixels bitsBefore = fillWithPattern(bits.get(), testsupport::kBitonal, 6);
     EXPECT_EQ(scaleImage(bits.get(), a.get(), 0, 0, 1, 2, 1, 2), GRX_ERR_PIXEL_TYPE);  // grey into bitonal
+    EXPECT_EQ(pixelsOf(bits.get()), bitsBefore);
 }
 
 // ---- copy and conversion -------------------------------------------------------------------
@@ -358,7 +378,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i % 3 == 0) ? 0 : 255;
     setPixels(grey.get(), values);
     ImagePtr bits(makeImage(testsupport::kBitonal, 40, 20, 24, 8));
-    EXPECT_EQ(copyImage(bits.get(), grey.get(), 0, 0, ROP_COPY), GRX_ERR_PIXEL_TYPE);
+    // The refused copy has a destination of its own: the conversion writes over all of bits, which
+    // would hide what the copy did there, and it still starts from an empty image this way.
+    ImagePtr refused(makeImage(testsupport::kBitonal, 40, 20, 24, 8));
+    const Pixels before = fillWithPattern(refused.get(), testsupport::kBitonal, 2);
+    EXPECT_EQ(copyImage(refused.get(), grey.get(), 0, 0, ROP_COPY), GRX_ERR_PIXEL_TYPE);
+    EXPECT_EQ(pixelsOf(refused.get()), before);
     ASSERT_EQ(convertImage(bits.get(), grey.get(), 0, 0), GRX_OK);
     Pixels black(values.size());
     // The scales run opposite ways: grey 0 is black, and black is 1 in a bitonal image.
@@ -417,6 +442,7 @@
     ImagePtr src(makeImage(kind, 20, 24, 20, 8));  // three block rows
     setPixels(src.get(), source);
     ImagePtr dst(makeImage(kind, 20, 24, 10, 8));
+    const Pixels before = fillWithPattern(dst.get(), kind, 5);
     setProgressCheck(dst.get(), stopAfterFirst);
     progressCalls = 0;
     ASSERT_EQ(remapImage(dst.get(), src.get(), 0, 0, 0), GRX_OK);
@@ -424,7 +450,8 @@
     const Pixels got = pixelsOf(dst.get());
     // The first block row is 8 rows of 20 pixels, and code 0 leaves them unturned.
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 20 * 8, source.begin()));
-    EXPECT_EQ(got[20 * 8], 0u);  // the second block row was never written
+    // The second and third block rows were never written, so all 320 pixels keep their values.
+    EXPECT_TRUE(std::equal(got.begin() + 20 * 8, got.end(), before.begin() + 20 * 8, before.end()));
 }
 
 }  // namespace
